When the source window is placed at its own size, as in a plain crop or when a margin goes around a picture, the resample still goes through the scaling arithmetic for every pixel. Unscaled placement should copy the pixels directly, with identical output, so that such conversions do less work.

The row loop computes `x0` for every placed column by converting to double, multiplying by `m.fx` and truncating. By the contract of `ResampleInto`, each target pixel then averages the source pixels from `x0` up to `trunc(x0 + fx)`, and likewise by rows, with integer division per channel. When the window and the placed rectangle have the same width and height, `fx` and `fy` are both 1, so every block holds exactly one pixel. Averaging it is a slow way to read it.

With `m.src.x` 40 and `m.place.x` 10, column 13 maps to `x0` 43 and its block ends at 44. If that pixel is 0xFF204060, its average is 0xFF204060, and the direct copy reads the same column as 13 - 10 + 40. If the pixel is 0x80204060 in a picture with real alpha, each colour is multiplied by 0x80 and divided by 0x80 again, so the result is 0x80204060, which a whole copy also gives. A pixel with alpha 0 keeps its plain colours and a fourth byte of 0, so copying it is right too.

The fourth byte is why a bare memory copy will not do. The contract makes averages opaque unless the fourth bytes are a real mix, so a picture whose fourth bytes are all 0 must still come out opaque. The plain variant therefore ORs in `kOpaque` and records in `seen` whether it met a byte other than 0xFF and one other than 0, while the `ByAlpha` variant copies the pixel as it is. `WholePixel` already reads both row types and makes 24-bit pixels opaque, so one loop serves both. I compare the integer sizes in `Mapping` rather than testing the doubles against 1. I require both axes to match, because a scaled axis can give blocks of several pixels or of none; if just one axis is unscaled, the existing loop still runs.

A test should pin down an offset crop from a 32-bit and a 24-bit source, with fourth bytes all 0xFF, all 0 and mixed, including a mix that first appears in the last row. It should also place the rectangle partly off the canvas: with `m.place.x` at -5, column 0 must read source column `m.src.x + 5`. A case with equal widths but different heights should confirm that scaling still applies there.

@@ -127,6 +127,9 @@
   // The placed columns and rows that lie on the canvas; empty when nothing is placed.
   i64 colBegin, colEnd, rowBegin, rowEnd;
   double fx, fy;  // window pixels per placed pixel
+
+  // Whether the window is placed at its own size, so that every block is one pixel.
+  bool Unscaled() const { return src.w == place.w && src.h == place.h; }
 };
 
 Mapping MappingFor(const PixelRect& src, const PixelRect& place, const PixelView& target) {
@@ -153,6 +156,21 @@
   const i64 y1 = static_cast<i64>(static_cast<double>(y0) + m.fy);
   const RowBlock rows{y0, std::min(y1, srcBottom), std::clamp<i64>(y0, 0, source.height - 1)};
   const auto* nearestRow = source.Row(rows.nearest);
+  if (m.Unscaled()) {
+    // The average of one pixel is that pixel: copied whole when the alpha is real, made
+    // opaque otherwise.
+    for (i64 i = m.colBegin; i < m.colEnd; ++i) {
+      const std::uint32_t p = WholePixel(nearestRow, i - m.place.x + m.src.x);
+      if constexpr (ByAlpha) {
+        out[i] = p;
+      } else {
+        out[i] = kOpaque | p;
+        seen.notAllOpaque |= (p >> 24) != 0xFFu;
+        seen.notAllZero |= (p >> 24) != 0;
+      }
+    }
+    return;
+  }
   for (i64 i = m.colBegin; i < m.colEnd; ++i) {
     const i64 x0 =
         static_cast<i64>(static_cast<double>(i - m.place.x) * m.fx + static_cast<double>(m.src.x));
